A group must not check a file that refuses removal, because a checked file can be handed over for deletion. The duplicate group tests do not exercise such a file at all, so a wrong count or a wrongly removed file could go unnoticed. Add cases for checking one in a plain group and through a subgroup, covering flags, counters, removal and the parent's totals.

A record can be marked as inside an overlay layer or as outside the chosen folders, and either mark makes `refusesRemoval()` true. `TWDuplicateFile::setChecked` promises that checking such a file does nothing and that the parent is not told. The tests around the two places I have in mind check ordinary files: one ends with both counters back at zero, the other with `uncheckedAll` clearing `c`. Neither sets a refusal mark, so that part of the promise is untested here.

The risk is specific to the counters. `setIsChecked(true)` on a refusing record silently leaves the flag clear. A group that called it and then raised its own totals would therefore report checked files that are not checked. A test that looks only at the flag would miss this, so the count and the byte total have to be checked as well.

For the plain group I use three files of 10, 20 and 30 bytes. The first is marked as inside an overlay layer, the second as outside the chosen folders, and the third is ordinary. Checking all three indexes should leave 1 checked file and 30 bytes, whereas a group that counted blindly would say 3 files and 60 bytes. Different sizes make the byte total show which file was counted. I then run the removal walk, since that is where a wrong check does damage: the callback should receive the ordinary file alone, and the other two should remain in order. Using both marks costs one extra line and covers both reasons for refusal.

For the subgroup, the interesting part is that the parent is not told. An unchanged parent count of zero would prove little, because a recount with nothing checked also gives zero. So I set the flag of `b` directly on the record first, which the parent has not counted. Checking the refusing member through the subgroup should leave both groups at 0, while a needless recount would give the parent 1. Checking `a` through the same subgroup afterwards is a real change, so the parent recounts and finds `a` and `b`: 2 files and 6000 bytes, as each image is 3000 bytes. That last step also shows that the earlier zero comes from the refusal and not from a subgroup that has lost touch with its parent.

The marks are meant to be set before a record is shared, and the fixture's `c` already belongs to `similar`. I therefore make a new record of the same path, mark it, and build a separate similar group with it instead of marking `c` in place. Its bytes still match those of `a`, so the two should form the subgroup, and I assert that membership before relying on index 1. The program itself needs no change, because these cases only pin down behaviour that `TWDuplicateFile` already promises.

@@ -122,6 +122,25 @@
     EXPECT_EQ(group->sizeOfChecked(), 0u);
 }
 
+TEST_F(DuplicateFileTest, AFileThatRefusesRemovalIsNeitherCheckedNorCountedNorRemoved) {
+    FilePtr layered = fileOfSize(dir, "a", 10), outside = fileOfSize(dir, "b", 20), plain = fileOfSize(dir, "c", 30);
+    // Both reasons for a refusal are covered, and both are marked before the group shares the records.
+    layered->markInsideOverlayLayer();
+    outside->markOutsideChosenFolders(dir / "link");
+    auto group = groupOf({layered, outside, plain});
+    for (size_t i = 0; i < 3; ++i) group->setChecked(true, i);
+    EXPECT_FALSE(group->isCheckedAtIndex(0));
+    EXPECT_FALSE(group->isCheckedAtIndex(1));
+    EXPECT_EQ(group->numberOfChecked(), 1u);
+    EXPECT_EQ(group->sizeOfChecked(), 30u);
+
+    // The removal walk hands over the plain file alone.
+    std::vector<FilePtr> handed;
+    EXPECT_FALSE(group->isCancelledRemoveCheckFilesUsingBlock([&](const FilePtr& f, bool&) { handed.push_back(f); }));
+    EXPECT_EQ(handed, std::vector<FilePtr>{plain});
+    EXPECT_EQ(group->itemsOfFileUtility(), (std::vector<FilePtr>{layered, outside}));
+}
+
 TEST_F(DuplicateFileTest, AddAndRemoveKeepTheCountersOfFlaggedMembers) {
     FilePtr a = fileOfSize(dir, "a", 10), b = fileOfSize(dir, "b", 10);
     b->setIsChecked(true);
@@ -277,6 +296,26 @@
     EXPECT_FALSE(c->isChecked());
 }
 
+TEST_F(SubgroupTest, ARefusedCheckThroughASubgroupDoesNotReachTheParent) {
+    // A record of its own for c's path, marked before any group shares it.
+    FilePtr refusing = TWFileUtility::initWithPath(c->filePath());
+    refusing->markInsideOverlayLayer();
+    auto parent = groupOf({a, b, refusing}, true);
+    auto sub = parent->duplicateFilesExcludingSimilar().at(0);
+    ASSERT_EQ(sub->itemsOfFileUtility(), (std::vector<FilePtr>{a, refusing}));
+
+    // b's flag is set behind the parent's back, so a needless recount would show as 1.
+    b->setIsChecked(true);
+    sub->setChecked(true, 1);
+    EXPECT_FALSE(refusing->isChecked());
+    EXPECT_EQ(sub->numberOfChecked(), 0u);
+    EXPECT_EQ(parent->numberOfChecked(), 0u);
+    // A check that takes effect makes the parent recount, which finds a and b.
+    sub->setChecked(true, 0);
+    EXPECT_EQ(parent->numberOfChecked(), 2u);
+    EXPECT_EQ(parent->sizeOfChecked(), 6000u);
+}
+
 TEST_F(SubgroupTest, ChecksThroughTheParentReachItsSubgroups) {
     auto sub = similar->duplicateFilesExcludingSimilar().at(0);
     // Setting index 2 on the parent checks c, and the subgroup's counters follow.
